When panes are added, removed or set anew at run time, things tied to a pane's index stay behind. A pane icon remains at its old position, so after an insertion in front of it the icon shows on a neighbouring pane. A tip that is up stays where its pane used to be, and the pane now at that index may not show its own tip. Icons should stay with their panes, and follow the pane id when a new indicator list is set. A shown tip should go away once its pane moves, changes id or disappears, including through a width change or a resize.

The bar holds pane controls and extended data by pane id, so both survive a shift of the indices. Two pieces of state do not work that way. Icons live in the native status control, which stores them by part index through SB_SETICON and SB_GETICON. The tip that is up is remembered in m_nLastTipPane, which is an index too. Nothing in AddPane, RemovePane or SetIndicators looks after either of them around the rebuild.

Take panes with ids 0, 10 and 20, and an icon on index 2, which is pane 20. AddPane(15, 1) builds a list of 0, 15, 10 and 20 and hands it to ApplyPanes. The call carries no icons, so the native control still has the icon at index 2. That index is now pane 10, and pane 20 at index 3 has none. RemovePane goes wrong in the other direction: when pane 10 goes from the original three, pane 20 moves to index 1 while its icon belongs to index 2, which no longer exists.

The tip has the same weakness. Suppose the tip of pane 20 is up and m_nLastTipPane is 2 when pane 15 goes in at index 1. The tip stays on the screen where pane 20 was. If the mouse then moves onto pane 10, which is now index 2 and has a tip of its own, the test nIndex != m_nLastTipPane is false and that tip is not shown. The value 2 now means a different pane from the one it was stored for.

The obvious home for the icon would be the PaneState snapshot, next to id, style, width and text. That struct belongs to the class declaration, and I want to keep this work inside the implementation file. A small parallel list local to this file does the job as well: each entry holds a pane's id and its icon, and the list gets the same insertion or removal as the snapshot. AddPane and RemovePane then treat both lists alike, at the same index, which is easy to check by eye.

For AddPane the new pane's entry has a null icon. In the example the icon list becomes null, null, null and the icon, so writing it back clears index 2 and sets index 3. RemovePane erases the entry at the index that leaves the snapshot, so the icon of pane 20 is written to index 1. The icon of the removed pane is simply not written back. The status control does not own the icons it is given, so there is nothing to destroy, and the handle still belongs to whoever set it.

SetIndicators is different, because the caller supplies a whole new list and there is no index to shift. Controls already follow the id there, so I do the same for icons. Each new pane takes the icon of the first old pane with the same id that has not been matched yet. With the icon on pane 20, setting 0, 20, 10 puts it at index 1. Setting 0, 10, 30 drops it, because id 20 is gone.

Repeated ids need that "not matched yet" rule. Separators all have id 0, and a bar can hold several. Matching them in order gives the first separator the first one's icon and the second the second one's. An icon on a message pane at the front therefore stays at the front when the list behind it changes. Always taking the first match would copy one icon onto every separator.

Writing back compares each index with what the control already holds and sends SB_SETICON only where the two differ. A bar without icons, probably the usual case, therefore gets no extra messages beyond the queries. If at least one icon moves, the whole bar is invalidated, because its old and new places both have to be painted again. The write has to come after the panes are applied, since the control refuses an icon for a part it does not have yet.

For the tip I consider renumbering m_nLastTipPane, so that 2 becomes 3 after the insertion. That would keep the number right but leave the tip window beside the wrong spot, because it is placed from the pane's rectangle at the moment it is shown. Taking the tip down and storing -1 is simpler and correct in all the cases at hand: the next mouse move over a pane with a tip shows that tip at its current place.

I do not want to take the tip down on every change, though. Appending a pane behind the hovered one may leave it exactly where it was, and a tip that blinks for no reason is annoying. So the id and rectangle of the tip's pane are noted before the change and compared afterwards. The tip stays if the index still exists with the same id and the same rectangle. Since tip texts are kept by id, an equal id also means the text is still right.

This before-and-after comparison fits a small scope object whose destructor does the second half. The functions concerned have early returns, for instance when ApplyPanes fails, and a failed rebuild may leave the panes changed as well. With the object in place, those exits are covered too, and it runs after RepositionPaneControls, when the layout is final. It holds a reference to m_nLastTipPane, so it can reset the value without a new member function.

The same object serves the other places that can move a pane. SetPaneInfo can change the id, and with it the tip text, as well as the width. SetPaneWidth moves the panes to the right of the one it changes. OnSize matters because of the stretching pane: if the first pane stretches and the bar grows from 800 to 1000 pixels, the panes after it move 200 to the right. There the first rectangle is taken before the base call, since that call is what lays out the panes.

If no tip is up, m_nLastTipPane is -1 and the object does nothing at either end, so the normal cost is close to nothing. The popup services are checked before HideTip is called, in case they have gone since the tip was shown. Callers that set their icons again by index after adding a pane still end up with what they set, because their messages arrive after the icons are written back.

Tests should put an icon on one pane and check SB_GETICON at each index after an insertion before it, a removal before it, a removal of the pane itself, and a new indicator list in another order. Two separators with different icons pin down the matching in order. For tips, a mouse move should show one, after which an insertion in front has to hide it, and the next move over the pane now at that index has to show that pane's tip. One more case should change the width of a pane to the right of the hovered one and check that the tip stays.

@@ -1,8 +1,11 @@
 /*
  * Runs a status bar whose panes can be added and removed at run time, can hold child windows, and
  * can have their own tips, colours and text formats. Controls and extended pane data are keyed by
- * pane id, not by index, so they stay with their pane when the indices shift. Changes to the set
- * of panes rebuild it from a snapshot, after which controls are placed on the new rectangles.
+ * pane id, not by index, so they stay with their pane when the indices shift. Icons are kept by the
+ * native control under the pane's index, and the shown tip is remembered by index as well, so both
+ * are looked after separately when the panes change. Changes to the set of panes rebuild it from a
+ * snapshot, after which the icons are given back to their panes and controls are placed on the new
+ * rectangles.
  * Window messages enter through WindowProc: when the bar is themed it paints itself from cached
  * colours and the paint manager's drawing calls, otherwise CStatusBar paints.
  */
@@ -17,6 +20,118 @@
 #include "toolkit/theme/core/paint_manager_holder.h"
 
 #include <cstring>
+
+namespace
+{
+// The icon of one pane together with the pane's id. The bar does not own the icon.
+struct PaneIcon
+{
+    UINT nID;
+    HICON hIcon;
+};
+
+// The icons of all panes in index order, null for a pane without one. To be read before the panes
+// change, as the native control knows an icon by its index only.
+std::vector<PaneIcon> ReadPaneIcons(const CStatusBar& bar)
+{
+    std::vector<PaneIcon> icons;
+    for (int i = 0; i < bar.GetCount(); ++i)
+    {
+        const LRESULT lIcon = bar.SendMessage(SB_GETICON, static_cast<WPARAM>(i), 0);
+        icons.push_back(PaneIcon{bar.GetItemID(i), reinterpret_cast<HICON>(lIcon)});
+    }
+    return icons;
+}
+
+// Arranges the icons for a new list of ids. Panes with the same id are matched in order: the
+// second separator of the new list gets the icon of the second separator of the old one. An id
+// that is new gets no icon, and the icon of an id that is gone is dropped.
+std::vector<PaneIcon> MatchPaneIcons(std::vector<PaneIcon> oldIcons, const UINT* lpIDArray, int nIDCount)
+{
+    std::vector<PaneIcon> icons;
+    for (int i = 0; i < nIDCount; ++i)
+    {
+        PaneIcon icon = {lpIDArray[i], nullptr};
+        for (auto it = oldIcons.begin(); it != oldIcons.end(); ++it)
+        {
+            if (it->nID == icon.nID)
+            {
+                icon.hIcon = it->hIcon;
+                // Taken, so the next pane with this id goes on to the next icon.
+                oldIcons.erase(it);
+                break;
+            }
+        }
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// Gives each pane its icon, the list being in index order. The panes must have been applied
+// already, because the native control refuses an icon for a part it does not have.
+void StorePaneIcons(CStatusBar& bar, const std::vector<PaneIcon>& icons)
+{
+    bool bChanged = false;
+    for (int i = 0; i < static_cast<int>(icons.size()) && i < bar.GetCount(); ++i)
+    {
+        const LRESULT lIcon = bar.SendMessage(SB_GETICON, static_cast<WPARAM>(i), 0);
+        if (reinterpret_cast<HICON>(lIcon) == icons[i].hIcon)
+            continue;
+        bar.SendMessage(SB_SETICON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(icons[i].hIcon));
+        bChanged = true;
+    }
+    if (bChanged)
+        bar.Invalidate();
+}
+
+// Stands around a change of the panes and takes the shown tip down when the change has moved its
+// pane, given it another id or removed it. The next mouse move then shows the right tip at the
+// right place. A tip whose pane stays as it was is left up. The work is done in the destructor, so
+// a change that fails halfway is covered as well.
+class CShownTipGuard
+{
+public:
+    // nTipPane is the bar's own record of the pane whose tip is shown, -1 for none.
+    CShownTipGuard(const CStatusBar& bar, int& nTipPane) : m_bar(bar), m_nTipPane(nTipPane)
+    {
+        if (HasTipPane())
+        {
+            m_nID = m_bar.GetItemID(m_nTipPane);
+            m_bar.GetItemRect(m_nTipPane, &m_rc);
+        }
+    }
+
+    ~CShownTipGuard()
+    {
+        if (m_nTipPane < 0 || IsTipPaneUnchanged())
+            return;
+        m_nTipPane = -1;
+        if (CExtServices::Installed<CExtFramePopupServices>() != nullptr)
+            CExtServices::Get<CExtFramePopupServices>().HideTip();
+    }
+
+    CShownTipGuard(const CShownTipGuard&) = delete;
+    CShownTipGuard& operator=(const CShownTipGuard&) = delete;
+
+private:
+    bool HasTipPane() const { return m_nTipPane >= 0 && m_nTipPane < m_bar.GetCount(); }
+
+    // Tip texts are kept by pane id, so with the same id the text is still the right one too.
+    bool IsTipPaneUnchanged() const
+    {
+        if (!HasTipPane() || m_bar.GetItemID(m_nTipPane) != m_nID)
+            return false;
+        RECT rc = {0, 0, 0, 0};
+        m_bar.GetItemRect(m_nTipPane, &rc);
+        return ::EqualRect(&rc, &m_rc) != FALSE;
+    }
+
+    const CStatusBar& m_bar;
+    int& m_nTipPane;
+    UINT m_nID = 0;
+    RECT m_rc = {0, 0, 0, 0};
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtStatusControlBar, CStatusBar)
 
@@ -60,6 +175,10 @@
 {
     if (m_hWnd == nullptr || nIDCount < 1 || lpIDArray == nullptr)
         return false;
+    // Like the controls, the icons follow the pane ids into the new list. They are read now, while
+    // the old indices still hold.
+    const std::vector<PaneIcon> icons = MatchPaneIcons(ReadPaneIcons(*this), lpIDArray, nIDCount);
+    const CShownTipGuard tipGuard(*this, m_nLastTipPane);
     if (!CStatusBar::SetIndicators(lpIDArray, nIDCount))
     {
         // An indicator without a string: the panes are set all the same, that
@@ -71,6 +190,7 @@
         if (!ApplyPanes(panes))
             return false;
     }
+    StorePaneIcons(*this, icons);
     // The new ids may have left controls without a pane. Those go first, then the remaining ones
     // move to the new rectangles.
     DestroyOrphanControls();
@@ -164,8 +284,14 @@
     if (nID == 0)
         pane.nStyle = SBPS_NORMAL; // only the first pane of a bar stretches
     panes.insert(panes.begin() + nIndex, pane);
+    // The snapshot has no icons, so their list gets the same insertion. With an icon on pane 2, a
+    // pane added at 1 moves that icon to 3.
+    std::vector<PaneIcon> icons = ReadPaneIcons(*this);
+    icons.insert(icons.begin() + nIndex, PaneIcon{nID, nullptr});
+    const CShownTipGuard tipGuard(*this, m_nLastTipPane);
     if (!ApplyPanes(panes))
         return false;
+    StorePaneIcons(*this, icons);
     RepositionPaneControls();
     return true;
 }
@@ -179,8 +305,13 @@
         return false;
     std::vector<PaneState> panes = GetPanes();
     panes.erase(panes.begin() + nIndex);
+    // The icon of the removed pane is only forgotten. It still belongs to whoever set it.
+    std::vector<PaneIcon> icons = ReadPaneIcons(*this);
+    icons.erase(icons.begin() + nIndex);
+    const CShownTipGuard tipGuard(*this, m_nLastTipPane);
     if (!ApplyPanes(panes))
         return false;
+    StorePaneIcons(*this, icons);
     DestroyOrphanControls();
     RepositionPaneControls();
     return true;
@@ -192,6 +323,8 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
+    // A new id brings another tip text, and a new width moves the panes to the right of this one.
+    const CShownTipGuard tipGuard(*this, m_nLastTipPane);
     CStatusBar::SetPaneInfo(nIndex, nID, nStyle, cxWidth);
     // This has to follow the base call, because EnablePaneControl looks the control up by the id
     // the pane has now.
@@ -209,6 +342,7 @@
     GetPaneInfo(nIndex, nID, nStyle, cx);
     if (cx != cxWidth)
     {
+        const CShownTipGuard tipGuard(*this, m_nLastTipPane);
         // Only the width changes and the id stays, so no control can lose its pane and the orphan
         // check of SetPaneInfo is not needed.
         CStatusBar::SetPaneInfo(nIndex, nID, nStyle, cxWidth);
@@ -417,6 +551,9 @@
 
 void CExtStatusControlBar::OnSize(UINT nType, int cx, int cy)
 {
+    // A stretching pane takes up the new width and moves the panes behind it. The guard has to
+    // note the old rectangle, so it comes before the base call.
+    const CShownTipGuard tipGuard(*this, m_nLastTipPane);
     CStatusBar::OnSize(nType, cx, cy);
     // The base class has to lay out the panes for the new size first, since the controls are
     // placed from the pane rectangles.
@@ -1006,7 +1143,9 @@
         {
             // m_nLastTipPane is the pane whose tip was shown last, or -1. Moving from pane 2 to
             // pane 3, both with tips, shows the new tip; going on to pane 4 without one hides it
-            // and stores -1, so a return to pane 3 shows its tip again.
+            // and stores -1, so a return to pane 3 shows its tip again. A change of the panes that
+            // moves the tip's pane also hides the tip and stores -1 (see CShownTipGuard), so the
+            // index never stands for another pane than the one whose tip is up.
             const int nIndex = HitTestPane(CPoint(lParam));
             const CString sTip = nIndex >= 0 ? GetTipText(nIndex) : CString();
             if (!sTip.IsEmpty() && nIndex != m_nLastTipPane)
